The surface tests mostly check where pixels are written and rarely what is written. A line drawn in the wrong colour passes, and so does a scaled blit that reads wrong source pixels away from two sampled spots. Fills, blits and lines should be checked by value at every pixel they write. Please also cover drawing inside nested clip scopes, overlapping fills, crossing lines, straight vertical and right-to-left lines, plain and doubled blits from a rectangle inside the source, and pixels surviving move construction, swapping and borrowing. Existing checks must not get weaker.

The `changed` helper reads every pixel of a surface, compares it with 0 and then throws the value away, because it returns a `std::set` of coordinates. Any test that relies on it therefore proves only that something nonzero landed at a position. For a class whose main job is to put particular 16-bit values into a buffer, that is half of the answer, and the missing half is the one that a wrong source offset or a wrong colour conversion would disturb.

The line test shows the gap most clearly. Each case draws in `Colour{255, 255, 255}` and compares only the coordinates. If `draw_line` wrote the pixel value 1 instead of the converted colour, the first case would still yield `{0, 0}, {1, 0}, {2, 0}` and pass. White is also a weak choice, since all its channels are full and a swap of red and blue would not show even in a test that did look at values.

The scaled blit is sampled at two places, (2, 2) and (5, 4), and the rest of its result is only counted as 12 pixels. Suppose the horizontal step were wrong in such a way that destination (3, 2) read source (2, 1). That pixel would hold 103 instead of 102, yet both samples and the count could stay correct. The present checks accept that surface, whereas a comparison of all twelve values reports 103 against 102 at (3, 2).

I could add more single `pixel` checks beside the existing ones, but that grows quickly and still says nothing about the positions it leaves out. It is simpler to let `changed` keep what it already reads. If it returns an ordered map from coordinates to `Pixel`, one `EXPECT_EQ` covers position, value and absence of stray writes together, and a failure prints both maps. The calls that only ask whether the result is empty keep working, because a map has `empty` too.

For lines, every pixel of a case shares one value, so writing that value beside each coordinate would only make the table harder to read. I keep `Points` for the case table and add a small helper, `holding`, that turns a set of points and one pixel value into the map to compare with. The cases stay as they are, and only the drawing colour and the final comparison change.

As the line colour I take `Colour{255, 128, 8}`. Under `rgb565`, red gives 0xF800, green gives 0x0400 and blue gives 1, so the pixel is 0xFC01. All three channels differ, so a mix-up between any two of them changes the value. The same colour serves for a fill through the `Colour` constructor of `SolidFiller`, which goes through `to_pixel`.

With values at hand, overlapping writes become worth testing, since a set of coordinates cannot tell which write came last. In the fill test I put three pixels of 0x1234 at columns 1 to 3 of row 1 and then a 2 x 2 fill from (3, 1). `SolidFiller` stores pixels in pairs where the row allows it, so an odd starting column and an odd count are the interesting shape. Pixel (3, 1) has to end as 0xFC01, while (1, 1) and (2, 1) keep 0x1234.

Crossing lines follow the same idea. A red line from (0, 2) to (4, 2) and a blue one from (2, 0) to (2, 4) meet at (2, 2), which must be blue afterwards. I keep both end points inside the surface on purpose. The existing case from x = -100 to x = 100 with a clip up to x = 6 stops at column 4, so a line cut by the clip loses one more pixel than a naive reading suggests, and I do not want that detail mixed into a test about colour.

The case table also lacks a straight vertical line and a horizontal one drawn from right to left. Both have exact answers without any rounding: (2, 1) to (2, 4) writes rows 1 to 3, and (5, 2) to (2, 2) writes columns 5, 4 and 3. In each case the start is written and the end is not, which is the rule that `draw_line` documents.

In the clip test the nested scopes are checked only through their corners. I want a drawing there as well, using blue inside the inner scope and red after it closes. The points (2, 5) and (9, 6) sit just inside the inner clip, while (1, 5) and (2, 7) sit just outside it. Once the outer clip is back, (2, 7) accepts red and (1, 5) is still refused, so the final map shows from the colours alone which clip was active for each write.

Source rectangles need a positive case with their values. From the numbered 4 x 3 source, the 2 x 2 rectangle at (1, 1) holds 102, 103, 202 and 203. A second rectangle of 3 x 2 from the same origin touches the right and bottom edges exactly, which is still inside. Placed at x = -1, it loses its first column, so column 0 must read 103 and 203 rather than 102 and 202.

For the scaled variant I double a 2 x 2 rectangle at (1, 2) onto a 4 x 4 area at (3, 1) and clip it to the four middle pixels. Each of them then comes from a different source pixel: 202, 203, 302 and 303. I stay with a factor of two because `paint_scaled` steps through source columns with ten fractional bits, and a half is exact there. A factor such as three would pin a rounding choice that the interface does not promise.

Buffer handovers are the remaining place where values matter. The interface says that a move takes the buffer and the clip along, whereas `swap_buffers` gives both surfaces the full extent of their new buffers. So one test marks two pixels, narrows the clip, move-constructs another surface and expects the pixels and the narrow clip there, then swaps and expects the pixels with a full clip. Finally a surface that borrows the buffer fills two pixels, and the owner must see them next to the earlier two.

A few single-pixel checks disappear into the full comparisons. Nothing gets looser by that: 0xF800 at (4, 1), 103 at (1, 1), 204 at (2, 2), and 102 and 203 in the scaled blit all appear as entries of the expected maps, and a map of twelve entries implies the old count. The opening comment has to say that the helper also keeps values. `std::set` stays in use for the points of the lines, so `<map>` comes in beside it.

@@ -1,14 +1,15 @@
 /*
  * Tests RenderSurface's accounting of owned pixels, the clamping and nesting of clips, and that
- * fills, single pixels, plain and scaled blits and lines write only inside the clip. The changed
- * helper reduces a surface to the set of its nonzero pixels. Each test can then start from a blank
- * surface and compare exact coordinates.
+ * fills, single pixels, plain and scaled blits and lines write the right values and only inside the
+ * clip. The changed helper reduces a surface to its nonzero pixels and their values. Each test can
+ * then start from a blank surface and compare exact coordinates and colours in one step.
  */
 #include "skin/surface/render_surface.h"
 #include "surface/surface_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -18,17 +19,29 @@
 
 using Points = std::set<std::pair<int32_t, int32_t>>;
 
-// The pixels of a surface that are not 0.
-Points changed(const RenderSurface& surface)
-{
-    // The pairs are kept in an ordered set, so comparing with an expected set does not depend on
-    // the order in which pixels were found.
-    Points points;
+// Pixel values by their (x, y) coordinates.
+using PixelValues = std::map<std::pair<int32_t, int32_t>, Pixel>;
+
+// The pixels of a surface that are not 0, with their values.
+PixelValues changed(const RenderSurface& surface)
+{
+    // The map is ordered by coordinates, so comparing with an expected map does not depend on the
+    // order in which pixels were found.
+    PixelValues values;
     for (int32_t y = 0; y < surface.size().height; ++y)
         for (int32_t x = 0; x < surface.size().width; ++x)
-            if (surface.pixel({x, y}) != 0)
-                points.insert({x, y});
-    return points;
+            if (const Pixel value = surface.pixel({x, y}); value != 0)
+                values[{x, y}] = value;
+    return values;
+}
+
+// The expectation that exactly these points hold one and the same value.
+PixelValues holding(const Points& points, Pixel value)
+{
+    PixelValues values;
+    for (const auto& point : points)
+        values[point] = value;
+    return values;
 }
 
 } // namespace
@@ -60,6 +73,33 @@
     EXPECT_EQ(RenderSurface::live_pixels(), before);
 }
 
+TEST(RenderSurface, PixelsFollowTheirBufferThroughMovesSwapsAndBorrowing)
+{
+    RenderSurface first = blank(Size{4, 3});
+    first.set_pixel({1, 0}, Colour{255, 0, 0});
+    first.set_pixel({3, 2}, Colour{0, 0, 255});
+    const PixelValues red_and_blue = {{{1, 0}, 0xF800}, {{3, 2}, 0x001F}};
+    first.set_clip({1, 0}, {3, 2});
+    // A move takes the narrowed clip along with the pixels.
+    RenderSurface moved(std::move(first));
+    EXPECT_FALSE(first.has_buffer());
+    EXPECT_EQ(changed(moved), red_and_blue);
+    EXPECT_EQ(moved.clip_top_left(), (Point{1, 0}));
+    EXPECT_EQ(moved.clip_bottom_right(), (Point{3, 2}));
+    // A swap exchanges the pixels only; both clips open to the full extent of the new buffers.
+    RenderSurface second = blank(Size{2, 5}, 7);
+    moved.swap_buffers(second);
+    EXPECT_EQ(changed(second), red_and_blue);
+    EXPECT_EQ(second.clip_top_left(), (Point{0, 0}));
+    EXPECT_EQ(second.clip_bottom_right(), (Point{4, 3}));
+    EXPECT_EQ(moved.clip_bottom_right(), (Point{2, 5}));
+    EXPECT_EQ(moved.pixel({1, 4}), 7);
+    // What a borrower draws is seen by the owner, next to the pixels that were there before.
+    RenderSurface borrower(*second.buffer());
+    borrower.apply({0, 1}, {2, 1}, SolidFiller(Pixel{9}));
+    EXPECT_EQ(changed(second), (PixelValues{{{1, 0}, 0xF800}, {{0, 1}, 9}, {{1, 1}, 9}, {{3, 2}, 0x001F}}));
+}
+
 TEST(RenderSurface, ClipsStayInsideTheBufferAndScopesRestoreThem)
 {
     RenderSurface surface = blank(Size{10, 8});
@@ -88,9 +128,16 @@
             const ClipScope inner(surface, {0, 5}, {100, 2});
             EXPECT_EQ(surface.clip_top_left(), (Point{2, 5}));
             EXPECT_EQ(surface.clip_bottom_right(), (Point{10, 7}));
+            // The first two points are opposite corners of the inner clip, the others just miss it.
+            for (const Point point : {Point{2, 5}, Point{9, 6}, Point{1, 5}, Point{2, 7}})
+                surface.set_pixel(point, Colour{0, 0, 255});
         }
         EXPECT_EQ(surface.clip_top_left(), (Point{2, 3}));
+        // The outer clip reaches down to (2, 7) again but still keeps out (1, 5).
+        surface.set_pixel({2, 7}, Colour{255, 0, 0});
+        surface.set_pixel({1, 5}, Colour{255, 0, 0});
     }
+    EXPECT_EQ(changed(surface), (PixelValues{{{2, 5}, 0x001F}, {{9, 6}, 0x001F}, {{2, 7}, 0xF800}}));
     EXPECT_EQ(surface.clip_top_left(), (Point{0, 0}));
     EXPECT_EQ(surface.clip_bottom_right(), (Point{10, 8}));
 }
@@ -119,8 +166,15 @@
     // The clip's right edge at x = 5 is exclusive, so this pixel stays blank while (4, 1) is set.
     surface.set_pixel({5, 1}, Colour{255, 0, 0});
     surface.set_pixel({4, 1}, Colour{255, 0, 0});
-    EXPECT_EQ(changed(surface), (Points{{1, 2}, {2, 2}, {1, 3}, {2, 3}, {4, 1}}));
-    EXPECT_EQ(surface.pixel({4, 1}), 0xF800);
+    EXPECT_EQ(changed(surface), (PixelValues{{{1, 2}, 9}, {{2, 2}, 9}, {{1, 3}, 9}, {{2, 3}, 9}, {{4, 1}, 0xF800}}));
+    // Both fills start on an odd column and the first covers an odd number of pixels. The second
+    // takes over only the pixel where they overlap, (3, 1).
+    surface = blank(Size{7, 3});
+    surface.apply({1, 1}, {3, 1}, SolidFiller(Pixel{0x1234}));
+    surface.apply({3, 1}, {2, 2}, SolidFiller(Colour{255, 128, 8}));
+    EXPECT_EQ(changed(surface), (PixelValues{{{1, 1}, 0x1234}, {{2, 1}, 0x1234},
+                                             {{3, 1}, 0xFC01}, {{4, 1}, 0xFC01},
+                                             {{3, 2}, 0xFC01}, {{4, 2}, 0xFC01}}));
 }
 
 TEST(Blit, SourceRectanglesOutsideTheSourceAndEmptySurfacesDrawNothing)
@@ -145,6 +199,25 @@
     EXPECT_EQ(empty.clip_bottom_right(), (Point{0, 0}));
 }
 
+TEST(Blit, SourceRectanglesInsideTheSourceAreCopiedFromTheirOwnOrigin)
+{
+    const RenderSurface source = numbered(Size{4, 3});
+    RenderSurface surface = blank(Size{8, 8});
+    surface.draw(source, {1, 1}, {2, 2}, {3, 2}, plain_copy_painter());
+    EXPECT_EQ(changed(surface), (PixelValues{{{3, 2}, 102}, {{4, 2}, 103}, {{3, 3}, 202}, {{4, 3}, 203}}));
+    // This rectangle touches the right and bottom edges of the source, which is still inside. The
+    // surface's left edge cuts its first column, so column 0 reads source column 2.
+    surface = blank(Size{8, 8});
+    surface.draw(source, {1, 1}, {3, 2}, {-1, 4}, plain_copy_painter());
+    EXPECT_EQ(changed(surface), (PixelValues{{{0, 4}, 103}, {{1, 4}, 104}, {{0, 5}, 203}, {{1, 5}, 204}}));
+    // Source (1, 2)-(3, 4) doubled onto (3, 1)-(7, 5). The clip leaves the four middle pixels, one
+    // from each source pixel.
+    surface = blank(Size{8, 8});
+    surface.set_clip({4, 2}, {6, 4});
+    surface.draw_scaled(numbered(Size{4, 4}), {1, 2}, {2, 2}, {3, 1}, {4, 4}, plain_copy_painter());
+    EXPECT_EQ(changed(surface), (PixelValues{{{4, 2}, 202}, {{5, 2}, 203}, {{4, 3}, 302}, {{5, 3}, 303}}));
+}
+
 TEST(Blit, PlainAndScaledBlitsCutByTheSurfaceEdgeOrClipReadTheMatchingSourcePixels)
 {
     RenderSurface surface = blank(Size{5, 5});
@@ -153,18 +226,16 @@
     surface.draw(numbered(Size{4, 3}), {-1, 0}, plain_copy_painter());
     // The left edge is at x = -1, so destination (1, 1) reads source (2, 1). The expected values
     // follow 100 * y + x + 1 of the source pixel.
-    EXPECT_EQ(surface.pixel({1, 1}), 100 * 1 + 2 + 1);
-    EXPECT_EQ(surface.pixel({2, 2}), 100 * 2 + 3 + 1);
-    EXPECT_EQ(changed(surface), (Points{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(changed(surface), (PixelValues{{{1, 1}, 103}, {{2, 1}, 104}, {{1, 2}, 203}, {{2, 2}, 204}}));
     surface = blank(Size{8, 8});
     surface.set_clip({2, 2}, {6, 5});
     // Doubled onto (0, 0, 8, 8): destination (2, 2) reads source (1, 1).
     surface.draw_scaled(numbered(Size{4, 4}), {0, 0}, {8, 8}, plain_copy_painter());
-    EXPECT_EQ(surface.pixel({2, 2}), 100 + 1 + 1);
-    // Doubling maps destination (5, 4) to source (2, 2).
-    EXPECT_EQ(surface.pixel({5, 4}), 200 + 2 + 1);
-    // Every pixel of the clip (2, 2)-(6, 5) is written, which is 4 x 3 = 12 pixels.
-    EXPECT_EQ(changed(surface).size(), 12u);
+    // Every pixel of the clip (2, 2)-(6, 5) is written, one line here for each of its rows. Rows 2
+    // and 3 both read source row 1, and row 4 reads source row 2.
+    EXPECT_EQ(changed(surface), (PixelValues{{{2, 2}, 102}, {{3, 2}, 102}, {{4, 2}, 103}, {{5, 2}, 103},
+                                             {{2, 3}, 102}, {{3, 3}, 102}, {{4, 3}, 103}, {{5, 3}, 103},
+                                             {{2, 4}, 202}, {{3, 4}, 202}, {{4, 4}, 203}, {{5, 4}, 203}}));
 }
 
 TEST(Line, ExactPixelsInsideTheClip)
@@ -177,6 +248,9 @@
     } cases[] = {
         {{0, 0}, {3, 0}, {0, 0}, {10, 10}, {{0, 0}, {1, 0}, {2, 0}}},
         {{4, 4}, {4, 4}, {0, 0}, {10, 10}, {}},
+        // Right to left and straight down: the start is written, the end is not.
+        {{5, 2}, {2, 2}, {0, 0}, {10, 10}, {{5, 2}, {4, 2}, {3, 2}}},
+        {{2, 1}, {2, 4}, {0, 0}, {10, 10}, {{2, 1}, {2, 2}, {2, 3}}},
         // x-major with a step every other column; the end point stays unwritten.
         {{0, 0}, {4, 2}, {0, 0}, {10, 10}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
         {{2, 5}, {0, 0}, {0, 0}, {10, 10}, {{2, 5}, {1, 4}, {1, 3}, {0, 2}, {0, 1}}},
@@ -190,9 +264,21 @@
         // A fresh surface for each case keeps the pixels of one case out of the next comparison.
         RenderSurface surface = blank(Size{10, 10});
         surface.set_clip(c.clip_from, c.clip_to);
-        surface.draw_line(c.from, c.to, Colour{255, 255, 255});
-        EXPECT_EQ(changed(surface), c.expected) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+        // The three channels differ, so mixing up any two of them changes the pixel value.
+        surface.draw_line(c.from, c.to, Colour{255, 128, 8});
+        EXPECT_EQ(changed(surface), holding(c.expected, 0xFC01))
+            << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
     }
 }
 
+TEST(Line, TheLaterOfTwoCrossingLinesOwnsTheSharedPixel)
+{
+    RenderSurface surface = blank(Size{5, 5});
+    surface.draw_line({0, 2}, {4, 2}, Colour{255, 0, 0});
+    surface.draw_line({2, 0}, {2, 4}, Colour{0, 0, 255});
+    PixelValues expected = holding({{0, 2}, {1, 2}, {3, 2}}, 0xF800);
+    expected.merge(holding({{2, 0}, {2, 1}, {2, 2}, {2, 3}}, 0x001F));
+    EXPECT_EQ(changed(surface), expected);
+}
+
 } // namespace stellaro
